A stage author cannot decide which enemies close a wave. ReadWave shuffles everything a wave lists, so a strong enemy meant as the finale may spawn first. Let a wave object carry an optional whole number "EnemyLast": that many of its counted enemy types, taken from the end of those types, spawn after the others and keep their file order, while the others are still shuffled. A number above the count of types keeps the whole wave in file order. Waves where the key is missing, zero or negative must load as they do today.

ReadWave puts the copies of every counted type into one vector, pool, and hands it to Shuffle, which moves it onto the end of enemies in a uniformly random order. EnemyWaveList is documented as the spawn order, so this shuffle decides who appears when. Nothing in the wave object can influence it. The cause is that once the copies are in pool, their position in "EnemyType" is lost and all entries are equal candidates for each draw.

Take a wave with "EnemyKind" 2, "EnemyType" ["A", "N"] and "EnemyNum" [3, 1]. Today pool becomes A, A, A, N, and N ends up last in only one of four cases on average. If the author intends N to close the wave, the file has no way to say so. With "EnemyLast" set to 1, pool should receive A, A, A and N should wait outside it, so the result is always A, A, A, N.

I want the key to count types and not single enemies, because the wave already describes its content per type. A count of enemies could split the copies of one type between the shuffled and the fixed part, which is harder to reason about when someone later changes a number in "EnemyNum". A plain yes/no key for file order is simpler, but it would give up the shuffle for the whole wave just to place one enemy. Counting from the end also matches how an author writes such a wave, with the finale listed last.

The split belongs in ReadWave, before the shuffle. Shuffle only receives kinds, so it cannot know which type an entry came from, and the letter tests call it directly. I therefore leave it alone and add a second vector, held, beside pool. Each type's copies go to one of the two depending on whether its index lies below firstHeld. After Shuffle has appended the pool, held is appended in order. Both steps work at the end of enemies, so anything already in the list stays in front.

The index comes from a small helper that takes the type count ReadWave already computes. It clamps "EnemyLast" between 0 and that count and subtracts it. With a count of 4, a value of 1 gives 3, and a value of 9 gives 0. A missing or negative value gives 4, so every type goes to pool. Because the limit is the counted types and not the raw list, an "EnemyKind" shorter than "EnemyType" still holds back the last type that really spawns. JsonRead::Int reads a value of the wrong type as 0 where it is not a number or boolean, so such a value leaves the wave fully shuffled.

At the other extreme, consider "EnemyKind" 3, types ["A", "B", "N"], numbers [2, 1, 1] and "EnemyLast" 5. Today the key is ignored and the four enemies are shuffled. With the clamp, firstHeld is 0, pool stays empty, and the list receives A, A, B, N. Shuffle draws once per entry, so held enemies take no random draws. That changes the later random sequence only for waves that use the key. For waves without it, pool has the same content in the same order, so a pinned seed replays as before.

The check for count > 0 must guard both vectors, since a negative count would be just as harmful in held. Keeping one insert call with the target chosen inside that check covers this. ReadWaveLetters needs no new behaviour, as it lists letters in file order, but its comment should say that the key has no effect there. The comment at the top of the file is the natural place to describe the key for whoever writes stage files.

Tests should pin a seed and compare a wave without the key against the result of Shuffle on the same pool. They should also check that the held types close the list across several seeds, that the remaining enemies are all present, and that values of 0, -1 and more than the type count behave as described. One case should start with a non-empty enemies list to confirm that its contents stay in front.

@@ -3,6 +3,10 @@
  * ReadDocument, picks a stage with Entry and hands that entry or its wave objects to the other
  * readers. ReadWave resolves the letters, builds a pool of enemies and lets Shuffle move it to the
  * wave list.
+ *
+ * A wave object may carry "EnemyLast": how many of its counted types, taken from the end of those
+ * types, spawn after all the others. They skip the pool and keep their file order, so a stage can
+ * close a wave with its strongest enemy. Without the key the whole wave is shuffled.
  */
 #include "battle/StageFileReader.h"
 
@@ -18,6 +22,15 @@
 std::string KindKey(int kindIndex, const char* suffix) {
     // Index 2 with "_HP" gives "EnemyC_HP".
     return std::string("Enemy") + static_cast<char>('A' + kindIndex) + suffix;
+}
+
+// Index of the first counted type that a wave holds back until its shuffled enemies are listed;
+// typeCount when it holds back none. With 4 counted types, an "EnemyLast" of 1 gives 3, one of 9
+// gives 0, and a missing or negative one gives 4.
+int FirstHeldType(const Json::Value& wave, int typeCount) {
+    // More held types than counted ones means all of them, so the count bounds the number.
+    const int heldTypes = std::max(0, std::min(JsonRead::Int(wave, "EnemyLast"), typeCount));
+    return typeCount - heldTypes;
 }
 
 } // namespace
@@ -67,25 +80,34 @@
     const Json::Value& types = JsonRead::Array(wave, "EnemyType");
     const Json::Value& counts = JsonRead::Array(wave, "EnemyNum");
     const int kinds = TypeCount(wave);
+    const int firstHeld = FirstHeldType(wave, kinds);
     std::vector<_kAnimChar> pool;
+    // The copies of the held types, in file order. They stay out of the pool, so Shuffle cannot mix
+    // them with the others.
+    std::vector<_kAnimChar> held;
     for (int i = 0; i < kinds; ++i) {
         const auto at = static_cast<Json::ArrayIndex>(i);
         // One resolution per type, so a random dragon stays one dragon for all its copies.
         const _kAnimChar kind = letters(JsonRead::String(types[at]));
-        // Types "A", "B" with numbers 2, 3 fill the pool with A, A, B, B, B. If the number list is
-        // shorter than the type list, the missing numbers read as 0 and add nothing.
+        // Types "A", "B" with numbers 2, 3 fill the pool with A, A, B, B, B. With an "EnemyLast" of
+        // 1 the pool gets A, A and held gets B, B, B. If the number list is shorter than the type
+        // list, the missing numbers read as 0 and add nothing.
         const int count = JsonRead::Int(counts[at]);
         // A negative count must not reach the cast below, where it would become a huge size.
         if (count > 0) {
-            pool.insert(pool.end(), static_cast<std::size_t>(count), kind);
+            std::vector<_kAnimChar>& group = i < firstHeld ? pool : held;
+            group.insert(group.end(), static_cast<std::size_t>(count), kind);
         }
     }
     Shuffle(pool, enemies);
+    // Held enemies take no random draw; they follow the shuffled ones as the file lists them.
+    enemies.insert(enemies.end(), held.begin(), held.end());
     return true;
 }
 
 // Uses the same TypeCount bound as ReadWave but ignores "EnemyNum", so a letter with a count of 0
-// is still listed. Repeated letters stay repeated.
+// is still listed. Repeated letters stay repeated. "EnemyLast" has no effect here, as the letters
+// are listed in file order in any case.
 void StageFileReader::ReadWaveLetters(const Json::Value& wave, std::vector<std::string>& out) {
     if (!wave.isObject()) {
         return;
